The tests that hold the project's own Career.xml to rules say too little when they fail. A falling target is reported by city and kind of goal, without the spot, the goal or the two numbers. Only the first document fault is printed. Two cities asking the same mix are reported with one of them as a bare index. A reward mismatch prints two long lists and leaves the reader to compare them. Whoever edits the career needs failures that point to the place to correct. The rules themselves must stay exactly as strict as they are.

Two tests read the project's own Career.xml and check its content rather than the reader's behaviour. Their failures are therefore mostly for someone who has just edited the career, not for someone who has changed the C++ code. That person needs to know which spot and which goal to open. The rules look sound to me, but the messages are weak, so my aim is better diagnosis with the same pass and fail results.

The clearest case is the rule on rising targets. For each city the test collects `targets`, a map from a goal's kind to a plain `std::vector<int>`. By the time the numbers are checked, nothing records which goal each number came from. The check is one `std::is_sorted` call inside `EXPECT_TRUE`, and its message is "a target falls further on". The `SCOPED_TRACE` adds the city and the kind, but neither the numbers nor the spot are printed.

Take a city whose numbers for one kind are 10, 20, 15, 30, 25. Today that gives a single failure, which says that the sorted check is false. The editor has to collect every goal of that kind by hand to find the problem. Once each number keeps its place and neighbours are compared in pairs, the same list gives two failures, one for 20 against 15 and one for 30 against 25. Each names both goals by spot, tier and position.

The cause is that the place is lost on insertion, so that is where I fix it. I give each entry a small struct, `Asked`, with the target and the place as text. The place has to come from the loop, so the inner loop runs over an index instead of a range. `CGoal` does have an `Index` member for the place among its spot's goals, but the document reader may not fill it in, and that would still have to be checked. The loop position needs no such assumption.

`PlaceOf` counts the tier and the goal from 1, because a person counts that way when looking through a spot's goals. The tier follows from three goals per tier, so index 0 gives tier 1, goal 1, and index 8 gives tier 3, goal 9. The city is not part of this text, since the `SCOPED_TRACE` around the check already prints it.

Comparing pairs must not change the rule. `std::is_sorted` is false exactly when some element is less than the one before it, and `EXPECT_LE` on each neighbouring pair fails in exactly that case. Equal neighbours still pass, so 10, 10, 20 is in order. A list with one number has no pair and passes, as it does now. I considered `std::is_sorted_until`, but it stops at the first fall, and an editor would then need a run for each mistake.

The second half of that rule stays as well: from four numbers on, the last must exceed the first. `EXPECT_LT` already prints both values there, but the message only says "never rises". With the places available, it can name the first and the last goal of the list. For 10, 10, 10, 10 the pairs all pass and only this check fails, as it does today.

The mix check has a smaller version of the same problem. When two cities ask for the same kinds, the message gives the later city by name and the earlier one as an index counted from 0. One entry goes into `mixes` per city, in document order, so that index is also valid for `doc.cities`. The message can use the earlier city's `DisplayName` without any extra bookkeeping.

The reward test fails in a different way. It compares two multisets of piece names with `EXPECT_EQ(rewards, locked)`, and each is expected to hold 39 names. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the difference lies in one of the last names in sorted order, the failure shows two identical excerpts and never the piece at fault. Even an earlier difference has to be found by eye.

I replace that comparison with the two differences, built with `std::set_difference`: the locked pieces that no spot gives, and the given pieces that the catalogue does not lock. Both must be empty. For multisets this is equivalent to equality, because the algorithm respects multiplicity. If two spots give a piece that the catalogue lists once, one copy remains in the second difference and the test fails as before. With one misspelt reward id, the output is one name in each list, which is the correct spelling beside the wrong one.

I do not keep the full comparison beside the differences, since it would add only the two long excerpts to every failure. The check on the size of `locked` does stay, because two empty collections would still satisfy both differences. That check is what shows that the catalogue was actually read and its names recognised.

Both tests open with the same steps: read the file, parse it, and expect no faults while printing `faults.front()`. With three faults in the document, only the first is printed and the other two appear one run at a time. `CCareerDocument` puts one line into the list for each thing that does not fit, so each line deserves its own failure. I move the steps into `ReadOwnCareer`, which reports every fault through `ADD_FAILURE`, so both tests get the improvement from one place.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro needs a void function. `ReadOwnCareer` therefore returns `std::nullopt` when the file cannot be read, and each test asserts on the result before dereferencing it. A fixture with the reading in `SetUp` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. These tests would then leave `CareerDocument` and get new full names, which could break a filter somewhere, so a free function is the safer choice.

The content of the career and of the catalogue is untouched, and every document that passes now still passes. I do not add a test for the messages, because that would need deliberate failures for little gain. What a reviewer should confirm is the equivalence of the two reformulated checks. `std::back_inserter` needs `<iterator>`, and I include `<utility>` and `<vector>` too, since the file uses `std::pair` and `std::vector` directly.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <clocale>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Files.h"
 #include "presentation/camera/CCameraManager.h"
@@ -39,6 +42,41 @@
         return zandrel::CGoalDocument::ReadCareerGoal(e, faults);
     };
     return CCareerDocument::Read(doc, makeGoal, faults);
+}
+
+// Reads the project's own career for the tests that hold its content to rules. Every fault becomes
+// a failure of its own, so one run lists them all. Gives nullopt when the file cannot be read; the
+// caller asserts on that.
+std::optional<CCareerDocument> ReadOwnCareer() {
+    const auto text =
+        engine::files::ReadAll(std::string(ZANDREL_SOURCE_DIR) + "/assets/Data/Career.xml");
+    if (!text) return std::nullopt;
+    CCareerDocument::Faults faults;
+    CCareerDocument doc = ReadDoc(*text, faults);
+    for (const std::string& fault : faults)
+        ADD_FAILURE() << fault;
+    return doc;
+}
+
+// The number one goal asks for, with the goal's place for the failure that has to name it.
+struct Asked {
+    int target;
+    std::string place;
+};
+
+// Where a goal stands in its city. Tier and goal count from 1, as a reader of the XML counts them;
+// `goal` is the index in the spot's list, three goals to a tier.
+std::string PlaceOf(const CCareerDocument::Spot& spot, std::size_t goal) {
+    return spot.spot.DisplayName + " (tier " + std::to_string(goal / 3 + 1) + ", goal " +
+           std::to_string(goal + 1) + ")";
+}
+
+// What `a` holds beyond `b`. Duplicates count: a name twice in `a` and once in `b` is left once.
+std::vector<std::string> LeftOver(const std::multiset<std::string>& a,
+                                  const std::multiset<std::string>& b) {
+    std::vector<std::string> left;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(left));
+    return left;
 }
 
 TEST(CareerDocument, PlaceHoldersAndCitiesBeyondTheCountAreLeftOut) {
@@ -132,15 +170,12 @@
 }
 
 TEST(CareerDocument, TheSpotRewardsAreExactlyTheCataloguesLockedPieces) {
-    const auto text =
-        engine::files::ReadAll(std::string(ZANDREL_SOURCE_DIR) + "/assets/Data/Career.xml");
+    const auto career = ReadOwnCareer();
     const auto table =
         engine::files::ReadAll(std::string(ZANDREL_SOURCE_DIR) + "/assets/Endless/Pieces.txt");
-    // Both files are dereferenced below, so the test has to end here if either cannot be read.
-    ASSERT_TRUE(text && table);
-    CCareerDocument::Faults faults;
-    const CCareerDocument doc = ReadDoc(*text, faults);
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    // Both are dereferenced below, so the test has to end here if either file cannot be read.
+    ASSERT_TRUE(career && table);
+    const CCareerDocument& doc = *career;
     // Multisets keep duplicates, so a piece given by two spots does not match a catalogue that
     // lists it once.
     std::multiset<std::string> rewards;
@@ -165,7 +200,12 @@
     EXPECT_EQ(spots, 39);
     // The sizes are pinned as well, because two empty sets would also compare equal.
     EXPECT_EQ(locked.size(), 39u);
-    EXPECT_EQ(rewards, locked);
+    // Both differences empty means equal multisets. Comparing the sets themselves would print only
+    // the first 32 names of each, which can hide the piece at fault.
+    EXPECT_EQ(LeftOver(locked, rewards), std::vector<std::string>{})
+        << "locked in the catalogue, but given by no spot or by too few";
+    EXPECT_EQ(LeftOver(rewards, locked), std::vector<std::string>{})
+        << "given by a spot, but not locked in the catalogue or given too often";
 }
 
 // What a goal asks for, without its number: its type, and for a trick goal
@@ -219,12 +259,9 @@
 // city.
 TEST(CareerDocument, EachCityTeachesItsOwnMixWithRisingTargetsAndTheCareerUsesEveryGoalType) {
     using K = zandrel::CGoalKeywords;
-    const auto text =
-        engine::files::ReadAll(std::string(ZANDREL_SOURCE_DIR) + "/assets/Data/Career.xml");
-    ASSERT_TRUE(text);
-    CCareerDocument::Faults faults;
-    const CCareerDocument doc = ReadDoc(*text, faults);
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    const auto career = ReadOwnCareer();
+    ASSERT_TRUE(career);
+    const CCareerDocument& doc = *career;
     std::set<K::eGoalType> types;
     std::set<K::eTrickType> tricks;
     std::set<std::string> flags;
@@ -232,9 +269,10 @@
     for (const auto& city : doc.cities) {
         std::set<std::string> mix;
         // Each kind's numbers in the order a player meets them: spot by spot, tier by tier.
-        std::map<std::string, std::vector<int>> targets;
+        std::map<std::string, std::vector<Asked>> targets;
         for (const auto& spot : city.spots) {
-            for (const zandrel::CGoal& g : spot.goals.Goals) {
+            for (std::size_t i = 0; i < spot.goals.Goals.size(); ++i) {
+                const zandrel::CGoal& g = spot.goals.Goals[i];
                 types.insert(g.GoalType);
                 // Goals that name no trick family carry TRICK_NONE, which is no family to count.
                 if (g.TrickType != K::TRICK_NONE) tricks.insert(g.TrickType);
@@ -245,25 +283,30 @@
                     if (on) flags.insert(name);
                 }
                 mix.insert(KindOf(g));
-                if (const auto target = TargetOf(g)) targets[KindOf(g)].push_back(*target);
+                if (const auto target = TargetOf(g))
+                    targets[KindOf(g)].push_back({*target, PlaceOf(spot, i)});
             }
         }
-        for (const auto& [kind, numbers] : targets) {
+        for (const auto& [kind, asked] : targets) {
             SCOPED_TRACE(city.DisplayName + ": " + kind);
-            // Equal neighbours pass: 10, 10, 20 is in order, while 20, 10 is not.
-            EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()))
-                << "a target falls further on";
+            // Every pair of neighbours is compared, so one run names each fall and not just the
+            // first. Equal neighbours pass: 10, 10, 20 is in order, while 20, 10 is not.
+            for (std::size_t i = 1; i < asked.size(); ++i) {
+                EXPECT_LE(asked[i - 1].target, asked[i].target)
+                    << "the target falls from " << asked[i - 1].place << " to " << asked[i].place;
+            }
             // Short lists may stay level. From four numbers on the last must exceed the first, so
             // 10, 10, 10, 10 fails.
-            if (numbers.size() >= 4) {
-                EXPECT_LT(numbers.front(), numbers.back()) << "never rises";
+            if (asked.size() >= 4) {
+                EXPECT_LT(asked.front().target, asked.back().target)
+                    << "never rises from " << asked.front().place << " to " << asked.back().place;
             }
         }
         // Compares with the earlier cities only, which still covers every pair once. The mix is
         // moved away afterwards, so this has to come first.
         for (std::size_t other = 0; other < mixes.size(); ++other)
             EXPECT_NE(mix, mixes[other])
-                << city.DisplayName << " asks what city " << other << " asks";
+                << city.DisplayName << " asks what " << doc.cities[other].DisplayName << " asks";
         mixes.push_back(std::move(mix));
     }
     for (int t = 0; t < K::kGoalTypes; ++t) {
